When the child-process test fails or the kernel-thread test skips, the output does not say enough to tell a broken test machine from a broken process source. Failures should identify the child and its setup state, and a skip should state what was found at pid 2.

The child test creates a QTemporaryDir and passes its path to HoldingChild::runSleeperFrom without checking that the folder was created. If creation fails, the first failure is a misleading one about the child, or the sleeper is copied somewhere unintended. Later, a bare ASSERT_TRUE(basics) reports only that the value is false. It does not say which pid was asked for, or whether that process still has a /proc entry. The kernel-thread test folds two different situations into one skip text.

I check dir.isValid() first and print its errorString(), so a full or read-only temporary folder is reported as such. For the child I prefer one SCOPED_TRACE with the pid and the sleeper path over a message on each EXPECT_EQ, because the trace covers the remaining checks in that scope, including any made after the child is stopped. The trace text is built while the child is running, so it keeps the original pid. The ASSERT_TRUE(basics) message adds whether the /proc entry is present. That is a hint and not proof of life, since a zombie keeps its entry, but a missing entry points at the child and a present one points at ProcfsSource. The access call is evaluated only when the assertion fails.

For pid 2, take a container where it is a bash process whose parent is 1. The present condition is true through parentPID != 0, and the output is "no kernel thread 2 in this pid namespace". With the new lines it is "pid 2 is bash with parent 1, not a kernel thread". If basics(2) gives nullopt, the present text is the same as for bash, while the new one says that there is no readable process 2. I write "readable" because nullopt alone does not prove that the pid is unused.

The two skip conditions together are the same as the old combined one, so the test skips in the same cases, and a real kthreadd with parent 0 still reaches the name and path checks. The nullopt check has to come first, because the second condition dereferences kthreadd. The only new requirement is a valid temporary folder, which the child test already depends on.

@@ -42,12 +42,18 @@
     EXPECT_EQ(source.openFiles(0), std::nullopt);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString error;
     auto child = HoldingChild::runSleeperFrom(dir.path(), std::nullopt, &error);
     ASSERT_TRUE(child) << error.toStdString();
     const QString sleeper = HoldingChild::sleeperPath(dir.path());
+    // Names the child in each failure below, also in those after stop().
+    SCOPED_TRACE(testing::Message() << "child " << child->pid() << " running " << sleeper.toStdString());
+    const std::string procEntry = "/proc/" + std::to_string(child->pid());
     const auto basics = source.basics(child->pid());
-    ASSERT_TRUE(basics);
+    // A missing entry means the child is gone; a present one points at the source.
+    ASSERT_TRUE(basics) << procEntry << " is "
+                        << (::access(procEntry.c_str(), F_OK) == 0 ? "present" : "missing");
     EXPECT_EQ(basics->pid, child->pid());
     EXPECT_EQ(basics->name, QStringLiteral("dhsleeper"));
     EXPECT_EQ(basics->executablePath, sleeper);
@@ -71,8 +77,12 @@
     const auto kthreadd = source.basics(2);
     // In a container pid 2 may be missing or be an ordinary process with another parent, so this
     // skips instead of failing.
-    if (!kthreadd || kthreadd->parentPID != 0) {
-        GTEST_SKIP() << "no kernel thread 2 in this pid namespace";
+    if (!kthreadd) {
+        GTEST_SKIP() << "no readable process 2 in this pid namespace";
+    }
+    if (kthreadd->parentPID != 0) {
+        GTEST_SKIP() << "pid 2 is " << kthreadd->name.toStdString() << " with parent "
+                     << kthreadd->parentPID << ", not a kernel thread";
     }
     EXPECT_EQ(kthreadd->name, QStringLiteral("kthreadd"));
     EXPECT_EQ(kthreadd->executablePath, std::nullopt);
